The failure report tests check the code position for a single value, 0x4A2F. A report that mishandled zero, a position with the top bit set, or one that fills the eight digits would still pass. We want the tests to cover zero, a small position, and positions that use the full width. They should also confirm that the printed position is the one given to the report and not the address stored in the failure, and that the 1024-byte cut falls at the same place for small and large positions. The existing expectations must stay as they are.

ReportOf runs a callable, catches the Exception it raises and passes it to FailureReport with the literal 0x4A2Fu as the third argument. The module name is already a parameter with a default, but the position is not, so a test that goes through this helper can only ever see 00004A2F in the first line. The header promises more than that: the position is printed in eight upper-case hexadecimal digits, whatever the value.

The value 0x4A2F is a decent sample, because it needs padding and contains letters. It still leaves the ends of the range open. It does not show what happens to zero, which some pointer formatting treats specially, nor to a value whose top bit is set, which could be widened with its sign on a 64-bit build. A formatter that always wrote four zeros and then four digits would also satisfy it.

I give ReportOf a third parameter, code_offset, of type std::uintptr_t, with 0x4A2Fu as its default. That is the type FailureReport declares, so no conversion happens on the way, and I include cstdint because the test now spells the type itself. Existing calls, with or without a module name, keep their meaning. The comment above the helper says the address is fixed, which stops being true, so it has to say that 0x4A2F is what a test gets when it does not choose a position.

The alternative is to call FailureReport directly in the new tests with a failure object built on the spot. That would work for the formatting, but it would bypass the throw and the catch by reference that the helper exists to exercise, and it would leave two ways of producing a report in one file. Putting the new parameter before the module name would save the new tests from repeating the name, but it would break calls that pass a module second. Repeating the name is the smaller cost.

For the format I compare the first line alone, through a small FirstLine helper that complements SecondLine. With RaiseOverflow, position 0 must end the line in 00000000, 0x9 in 00000009, 0x80000000 in 80000000 and 0xFFFFFFFF in FFFFFFFF. Today the helper gives 00004A2F for that same failure and offers no way to ask for anything else. I stop at 0xFFFFFFFF because it is the largest value eight digits can hold; the header does not say what a larger one looks like, so a test should not invent an answer.

The second point is where the position comes from. An Exception carries its own CodeAddress, and FailureReport also receives an offset, so the two could be confused. I throw an EConvertError with the address 0x1234 and ask for the report at 0x5678. The expected first line ends in 00005678, followed by the message "done." unchanged, since it already closes with a period. Because both numbers are known and different, a mix-up would show the wrong one plainly in the failure output.

The third point is the cut. The position comes before the message, so its printed width decides how much of the message fits into 1024 bytes. With the module kestrova_lph330t_1 and EConvertError, the first line and its newline take 70 bytes, which leaves 954 for the message. If zero were printed as a single digit, seven more bytes of the message would survive. I therefore cut the same 2000-digit argument at positions 0 and 0xFFFFFFFF, check that both reports are 1024 bytes long, and require their second lines to be equal. The size check alone would miss a width error, because the cut hides it.

All of these expectations follow from the header's description of the report, so I expect them to hold for the program as it stands. The implementation of FailureReport should still be checked by running the tests, zero in particular. Nothing outside the tests needs to change, and the default keeps the present expected texts valid.

@@ -5,20 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kestrova {
 namespace {
 
-// Runs the callable and turns what it throws into report text. The address is fixed at 0x4A2F, so
-// each expected report can spell it as eight digits, 00004A2F. Catching by reference keeps the
-// raised kind, whose name the report prints.
+// Runs the callable and turns what it throws into report text. A test that chooses no code position
+// gets 0x4A2F, which its expected report spells as eight digits, 00004A2F. Catching by reference
+// keeps the raised kind, whose name the report prints.
 template <typename Raise>
-std::string ReportOf(Raise raise, const char* module = "kestrova_lph330t_1") {
+std::string ReportOf(Raise raise, const char* module = "kestrova_lph330t_1",
+                     std::uintptr_t code_offset = 0x4A2Fu) {
   try {
     raise();
   } catch (const Exception& failure) {
-    return FailureReport(failure, module, 0x4A2Fu);
+    return FailureReport(failure, module, code_offset);
   }
   // Reached only when the callable returns normally; the empty text then also fails the caller's
   // comparison.
@@ -47,6 +49,32 @@
             "Division par z\xE9ro en virgule flottante.");
 }
 
+// The line with the kind, the module and the code position, without its line end.
+std::string FirstLine(const std::string& report) { return report.substr(0, report.find('\n')); }
+
+// Zero is padded like any other value, a set top bit is no sign, and 0xFFFFFFFF is the largest
+// position that eight digits hold.
+TEST(FailureReport, TheCodePositionTakesEightDigits) {
+  auto first_line_at = [](std::uintptr_t code_offset) {
+    return FirstLine(ReportOf([] { RaiseOverflow(); }, "kestrova_lph330t_1", code_offset));
+  };
+  EXPECT_EQ(first_line_at(0u),
+            "Exception EOverflow dans le module kestrova_lph330t_1 \xE0 00000000.");
+  EXPECT_EQ(first_line_at(0x9u),
+            "Exception EOverflow dans le module kestrova_lph330t_1 \xE0 00000009.");
+  EXPECT_EQ(first_line_at(0x80000000u),
+            "Exception EOverflow dans le module kestrova_lph330t_1 \xE0 80000000.");
+  EXPECT_EQ(first_line_at(0xFFFFFFFFu),
+            "Exception EOverflow dans le module kestrova_lph330t_1 \xE0 FFFFFFFF.");
+}
+
+// The failure carries an address of its own, which the report must not print.
+TEST(FailureReport, TheCodePositionIsTheOneHandedIn) {
+  EXPECT_EQ(ReportOf([] { throw EConvertError("done.", 0x1234u); }, "kestrova_lph330t_1", 0x5678u),
+            "Exception EConvertError dans le module kestrova_lph330t_1 \xE0 00005678.\n"
+            "done.");
+}
+
 // The message as it stands after the first line of the report.
 std::string SecondLine(const std::string& report) { return report.substr(report.find('\n') + 1); }
 
@@ -66,6 +94,18 @@
   std::string report = ReportOf([&] { RaiseConvertError(argument); });
   EXPECT_EQ(report.size(), 1024u);
   EXPECT_EQ(SecondLine(report).substr(0, 5), "'9999");
+}
+
+// The code position precedes the message, so a varying width would move the cut. The size alone
+// would not show that; the second lines would differ.
+TEST(FailureReport, TheCutDoesNotDependOnTheCodePosition) {
+  std::string argument(2000, '9');
+  auto raise = [&] { RaiseConvertError(argument); };
+  std::string low = ReportOf(raise, "kestrova_lph330t_1", 0u);
+  std::string high = ReportOf(raise, "kestrova_lph330t_1", 0xFFFFFFFFu);
+  EXPECT_EQ(low.size(), 1024u);
+  EXPECT_EQ(high.size(), 1024u);
+  EXPECT_EQ(SecondLine(low), SecondLine(high));
 }
 
 // EXPECT_THROW also accepts derived types, so naming a base checks the inheritance.
